A kTypeFvc record can hold its eleven shared predicted values in slots 22-32, in slots 35-45, or in both. Saving looks at just one of these ranges, chosen by the format. A record read from a format 0 image and written in format 1 or 2 therefore gets zeros in its predicted block, and reading that image back gives zeros too. The same happens in format 0 when the values are in slots 35-45 only. When one range is empty, please save the values from the other. Output for other test types, and where the format's usual range holds values, must stay as it is.

The predicted values of a kTypeFvc record live in two places. Read in format 0 fills slots 22-34 from the block at kPredict0 and leaves slots 35-45 alone. Read in formats 1 and 2 fills slots 35-45 from kPredict12, and for kTypeFvc it then copies those eleven words into slots 22-32. The comment there says why: for a type-1 test these are the same values, and its graphs read the lower range.

Write has no counterpart to that copy. In format 0 it takes thirteen words from slot 22 for kTypeFvc, and in formats 1 and 2 it takes eleven words from slot 35 for every type. So the format alone decides the source range, whether or not that range was ever filled. If the values are only in the other range, Write lays down a correct tag followed by zeros and returns kOk.

A concrete case is a kTypeFvc record that came from a format 0 image, with slot 22 at 3.5f, slot 32 at 2.0f and slots 35-45 still zero. Writing it in format 2 today puts eleven zero words behind the 0x84 tag, starting at offset 1202, since kPredict12 is 1200. Reading that image back stores the zeros in slots 35-45 and copies them over slots 22-32. GetPredicted(1, 0), which was 3.5f, is then 0.0f.

With the new lines the same call finds slots 35-45 empty and takes slots 22-32 instead. Offset 1202 receives the bit pattern 0x40600000 in little-endian order, and offset 1242 receives 0x40000000, which is the 2.0f from slot 32. Reading back gives 3.5f and 2.0f in both ranges, because Read already does the copying.

The opposite direction has the same weakness. The message code calls SetFloat(35 + k, f), so a kTypeFvc record can probably end up with values only in the upper range, though which test types reach that call still has to be checked. Suppose slot 35 is 3.0f, slots 22-32 are zero, slot 33 is 1.25f and slot 34 is 12.5f. Format 0 currently writes zero at offset 862 and loses the 3.0f. Afterwards offset 862 holds 3.0f, while offsets 906 and 910 still hold 1.25f and 12.5f.

Slots 33 and 34 need separate treatment. They are the twelfth and thirteenth values of the kTypeFvc range and have no partner among slots 35-45. If I simply moved the start of the thirteen-word loop to slot 35, the last two words would come from slots 46 and 47, which are unrelated floats. So the first eleven words come from the chosen range, and the last two always come from slots 33 and 34.

One alternative is to make Read in format 0 copy slots 22-32 up into slots 35-45, mirroring what formats 1 and 2 do. I decide against it because it changes what callers see after opening an image. The test file code computes GetFloat(45) plus 0.5, probably to round a formula index, and a freshly filled slot 45 could change that result. It would also do nothing for values that arrive through SetFloat rather than through Read.

Another alternative is to let Write always prefer slots 22-32 for kTypeFvc, whatever the format. That would change the bytes of records whose two ranges both hold values but differ, and today formats 1 and 2 store the upper range for them. I want the format's usual range to win whenever it holds anything, so that the other range is only a fallback.

I make the choice for the whole range and not slot by slot. A single zero can be a genuine value, and filling it from the other range could mix two sets of predictions in one stored block. The consequence is that a record with just one nonzero word in the usual range keeps using that range, exactly as now. The fallback applies when all eleven words are zero, which is the state Clear leaves behind.

The emptiness test works on the raw words and does not convert to float. Write copies bit patterns as they are, and a check on the same words avoids any question about how unusual float patterns compare. A word such as negative zero therefore counts as a value. That errs towards today's behaviour, because the usual range is then kept.

If both ranges are empty, the helper returns the other range, which is also all zero. The eleven words written are the same zeros as before, so no second check is needed. For types other than kTypeFvc the helper returns slot 35 at once. That matches the present code, which uses slot 35 for the other FVC types in format 0 and for every type in formats 1 and 2.

Write is const and stays const. It selects a source and does not repair the slots in memory, so a caller that saves a record sees no slot change afterwards. The stored layout also stays the same: the tags, the offsets and the number of words in each block are untouched, and Read needs no change in behaviour to accept the result. Formats 1 and 2 still carry eleven predicted values.

The range starts 22 and 35 and the counts 13 and 11 now matter to the helper as well as to both functions, so I give them names and use those names in the loops of Read too. The values there are identical, so Read behaves as before. The comment above Write says that slots go to the positions Read takes them from, which is no longer the whole story for kTypeFvc, and it has to mention the fallback. The overview at the top should also say that the two ranges overlap in meaning.

A test should fill slots 22-32 of a kTypeFvc record, write it in formats 1 and 2, read each image into a fresh object and expect the values in both ranges. A second one should fill slots 35-45 plus 33 and 34, write format 0 and expect all thirteen values in slots 22-34. A third should give the two ranges different nonzero values and check that format 0 stores the lower range and formats 1 and 2 the upper. The last should write a kTypeFvcPost record with values only in slots 22-32 and expect zeros in its predicted block, because the fallback must not reach other types.

@@ -4,7 +4,9 @@
  * value). Slots 1-18 hold three-trial count groups for the FVC curves, 19-21 the SVC counts, 22-34
  * the predicted values of kTypeFvc, 35-45 those of the other FVC types, and 46-47 two further
  * floats. Read and Write map these slots to tagged blocks whose positions differ between format 0
- * and formats 1-2. Every count read passes through SetCount's clamp.
+ * and formats 1-2. Every count read passes through SetCount's clamp. A kTypeFvc record also uses
+ * slots 35-45 in formats 1-2, where they mean the same as its slots 22-32. Either range may be the
+ * only one filled, so Write falls back to the other when the range its format uses is empty.
  */
 #include "spiro_control/spirosections.h"
 
@@ -18,6 +20,34 @@
 // Each post-test group lies three slots after its base group: 4-6, 10-12 and 16-18.
 constexpr int kPostGroups[3] = {4, 10, 16};
 constexpr int kSvcCountSlot = 19;
+// The two ranges of predicted values: slots 22-34 and slots 35-45. For kTypeFvc the first
+// kCommonPredicts values mean the same in both; slots 33 and 34 have no partner in the second.
+constexpr int kFvcPredictSlot = 22;
+constexpr int kFvcPredicts = 13;
+constexpr int kExtPredictSlot = 35;
+constexpr int kCommonPredicts = 11;
+
+// True if any of the nCount slots from nFirstSlot on has a bit set.
+bool HoldsValue(const DWORD* pSlots, int nFirstSlot, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        if (pSlots[nFirstSlot + i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// First of the kCommonPredicts slots that supply the predicted block of an image. A kTypeFvc
+// record uses slots 22-32 in format 0 and 35-45 in formats 1-2, or the other range when that one
+// is empty. The choice is made for the whole range, so two sets of values are never mixed.
+int PredictSourceSlot(const DWORD* pSlots, int nType, int nFormat) {
+    if (nType != kTypeFvc) {
+        return kExtPredictSlot;
+    }
+    const int nUsual = nFormat == 0 ? kFvcPredictSlot : kExtPredictSlot;
+    const int nOther = nFormat == 0 ? kExtPredictSlot : kFvcPredictSlot;
+    return HoldsValue(pSlots, nUsual, kCommonPredicts) ? nUsual : nOther;
+}
 
 // A block header is its tag byte followed by the byte 4.
 bool HasTag(const BYTE* p, int nAt, BYTE nTag) {
@@ -99,12 +129,12 @@
             readGroup(kCounts0 + 2 + 20 * g, pGroups[g]);
         }
         if (nType == kTypeFvc) {
-            for (int i = 0; i < 13; ++i) {
-                m_adwSlot[22 + i] = GetLE32(p + kPredict0 + 2 + 4 * i);
+            for (int i = 0; i < kFvcPredicts; ++i) {
+                m_adwSlot[kFvcPredictSlot + i] = GetLE32(p + kPredict0 + 2 + 4 * i);
             }
         } else if (nType == kTypeFvcExt || nType == kTypeFvcPost) {
-            for (int i = 0; i < 11; ++i) {
-                m_adwSlot[35 + i] = GetLE32(p + kPredict0 + 2 + 4 * i);
+            for (int i = 0; i < kCommonPredicts; ++i) {
+                m_adwSlot[kExtPredictSlot + i] = GetLE32(p + kPredict0 + 2 + 4 * i);
             }
         }
         readGroup(kSvcCounts0 + 2, kSvcCountSlot);
@@ -132,14 +162,14 @@
         }
     }
     readGroup(kSvcCounts12 + 2, kSvcCountSlot);
-    for (int i = 0; i < 11; ++i) {
-        m_adwSlot[35 + i] = GetLE32(p + kPredict12 + 2 + 4 * i);
+    for (int i = 0; i < kCommonPredicts; ++i) {
+        m_adwSlot[kExtPredictSlot + i] = GetLE32(p + kPredict12 + 2 + 4 * i);
     }
     // These formats keep only the first eleven predicted values, which for a type-1 test
     // are also its slots 22-32 (formula index at 32); its graphs read those.
     if (nType == kTypeFvc) {
-        for (int i = 0; i < 11; ++i) {
-            m_adwSlot[22 + i] = m_adwSlot[35 + i];
+        for (int i = 0; i < kCommonPredicts; ++i) {
+            m_adwSlot[kFvcPredictSlot + i] = m_adwSlot[kExtPredictSlot + i];
         }
     }
     // Slots 46 and 47 come from behind the two-byte header at kExtra12. Format 0 has no such
@@ -150,7 +180,9 @@
 }
 
 // Writes slots to the positions Read takes them from and lays each tag with its length byte 4, so
-// an image written here carries the tags Read checks for.
+// an image written here carries the tags Read checks for. The predicted values of a kTypeFvc record
+// come from its other range when the one Read fills in this format is empty; the slots themselves
+// are not changed.
 short CSpiroPredictData::Write(BYTE* p, DWORD nLength, int nType, int nFormat) const {
     if (const short nCheck = CheckImage(nLength, nType, nFormat); nCheck != kOk) {
         return nCheck;
@@ -160,6 +192,12 @@
             PutLE32(p + nAt + 4 * t, m_adwSlot[nFirstSlot + t]);
         }
     };
+    const int nPredictSlot = PredictSourceSlot(m_adwSlot.data(), nType, nFormat);
+    auto writeCommonPredicts = [&](int nAt) {
+        for (int i = 0; i < kCommonPredicts; ++i) {
+            PutLE32(p + nAt + 4 * i, m_adwSlot[nPredictSlot + i]);
+        }
+    };
     if (nFormat == 0) {
         const int* pGroups = nType == kTypeFvcPost ? kPostGroups : kBaseGroups;
         for (int g = 0; g < 3; ++g) {
@@ -170,12 +208,15 @@
         if (IsFvcType(nType)) {
             p[kPredict0] = 0x84;
             p[kPredict0 + 1] = 4;
-            // kTypeFvc keeps thirteen predicted values starting at slot 22, and the other FVC
-            // types eleven starting at slot 35, matching format 0 in Read.
-            int nFirst = nType == kTypeFvc ? 22 : 35;
-            int nCount = nType == kTypeFvc ? 13 : 11;
-            for (int i = 0; i < nCount; ++i) {
-                PutLE32(p + kPredict0 + 2 + 4 * i, m_adwSlot[nFirst + i]);
+            // kTypeFvc keeps thirteen predicted values here and the other FVC types eleven,
+            // matching format 0 in Read.
+            writeCommonPredicts(kPredict0 + 2);
+            if (nType == kTypeFvc) {
+                // The last two always come from slots 33 and 34: behind slot 45 lie the two
+                // further floats, not predicted values.
+                for (int i = kCommonPredicts; i < kFvcPredicts; ++i) {
+                    PutLE32(p + kPredict0 + 2 + 4 * i, m_adwSlot[kFvcPredictSlot + i]);
+                }
             }
         }
         p[kSvcCounts0] = 0x85;
@@ -204,9 +245,7 @@
     writeGroup(kSvcCounts12 + 2, kSvcCountSlot);
     p[kPredict12] = 0x84;
     p[kPredict12 + 1] = 4;
-    for (int i = 0; i < 11; ++i) {
-        PutLE32(p + kPredict12 + 2 + 4 * i, m_adwSlot[35 + i]);
-    }
+    writeCommonPredicts(kPredict12 + 2);
     p[kExtra12] = 0x80;
     p[kExtra12 + 1] = nType == kTypeFvcPost ? 8 : 4;
     PutLE32(p + kExtra12 + 2, m_adwSlot[46]);
